The generic link tests look at the undefined list only through its two ends and a few single links. The list could lose an entry in between, or keep a stale tail, and the tests might not notice. Pruning is tried only with the weak undefined entry standing last. I want the tests to compare the list's whole content in order. They should also show that pruning works when weak undefined entries stand first, in the middle, at both ends, several in a row, or make up the whole list, and that a later reference still joins the list correctly.

The undefined list is a singly linked chain. `info_.link_table` holds `undefined_head` and `undefined_tail`, and each entry leads to the next through `undefined_next`. The present tests read it one pointer at a time. In `two_strong_definitions_report_once_and_the_first_stays` the only check on it is that the head is `bar`. In the walk test the checks are that the head is `one`, the tail is `two`, and the `undefined_next` of `two` and of `three` is null.

Those checks leave a hole. In the walk test nothing reads the `undefined_next` of `one`. If pruning cut the link between `one` and `two`, the head would still be `one`, the tail would still be `two`, and both null checks would still hold. A list that has really shrunk to `one` would pass, although every walk from the head would miss `two`. In the first test the head check says nothing about what follows `bar`, so a stray `foo` behind it would go unseen.

The second gap is in what pruning is asked to do. Judging by the checks after it, the walk test drops `three`, the last entry. That is the case where the tail has to move back, and it deserves its check. But dropping the first entry moves the head, dropping a middle one joins its neighbours, and dropping every entry must leave both ends null. Each of these exercises different pointer work, and a mistake in one need not show in another.

So I want the fixture to give the list as names. `undefined_names` starts at `undefined_head`, follows `undefined_next`, and collects each `root.string` into the `strings` type that the tests already compare events with. A mismatch then prints both sequences of names, which says much more than two differing addresses.

The tail needs its own check, because a walk from the head never reads it. `undefined_names` remembers the last entry it met and expects `undefined_tail` to be that entry. On an empty list the remembered pointer is null, so the tail has to be null as well. With the check inside the function, each test that compares names also covers the tail, and nobody has to remember to write it.

A damaged chain could also lead back into itself, and a plain loop over it would then hang the test program. The list can hold no more entries than the table does, so the function reports a failure and returns once it has collected `table.count` names and there is still an entry to visit. For an intact list that branch is not reached: with three entries in the table and all of them listed, the walk meets null after the third name, before the comparison could run again.

I considered simply writing more pointer checks at each place. For a list of three that means a head, a tail and every link, repeated for each arrangement, and the reader would have to rebuild the sequence in his head. Comparing names is shorter and also stricter. The existing pointer checks stay where they are, since they state their own facts and cost nothing.

The arrangements fit a table of cases, each with the names made weak undefined and the names expected to remain. Each case enters two objects: the first refers to `one` and `two`, the second to `two` and `three`. The list must therefore start as `one`, `two`, `three`, which also pins down that a repeated reference to `two` does not list it twice. That starting state is asserted, because the rest of a case means nothing without it.

Take the case that drops the middle. The kind of `two` is set to `LINK_SYM_WEAK_UNDEFINED`, the list is pruned, and the names must read `one`, `three`. With checks of the present style on head and tail alone, `one` and `three` would be the right ends even if `two` were still between them. In the case that drops everything the expected names are empty, and the tail check then demands a null tail too.

After each pruning a new name, `four`, is referred to through `add` with `oxel_und_section`, in the same form the warning test probably uses for its references. It must appear at the end of what was left. When `two` and `three` are dropped, the result has to be `one`, `four`. When everything is dropped, it has to be `four` alone. This is the practical reason the tail matters: a stale tail would chain `four` behind an entry that is no longer listed, and the symbol would be lost to any walk from the head. I also keep one case in which nothing is weak, so that pruning which drops too much is caught.

Every case needs an empty link table. The archive test already gets one by clearing the events, calling `TearDown`, clearing `inputs_` and `tables_`, and calling `SetUp`. The order matters, because `TearDown` walks the two lists and leaves them filled, and a second pass would close and free the same pointers again. Copying that sequence into another test would be a second place to get it wrong, so I move it into the fixture as `restart`, with the steps in the same order, and let both tests use it. The comment in `TearDown` that puts the clearing on the test has to name `restart` instead.

There is one subtlety in calling `SetUp` by hand. If its `ASSERT_TRUE` on the driver fails, only `SetUp` itself returns, and the test body would carry on with a link that was never made. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. When the set-up succeeds, the archive cases see the same state as before, and their expected pulls are untouched.

Beyond pruning, `undefined_names` sharpens the two existing tests. The first one can say that the list holds exactly `bar`: `foo` is defined from the outset, and `bar` stays listed although `b.o` defines it. The walk test can say that `one` and `two` both remain reachable. These expectations follow from what the comments around those checks already state, that an entry which becomes defined is not taken off the list.

I deliberately leave some things out. I do not assert the `undefined_next` of an entry dropped from the head or the middle, because the present checks establish a null link only for `two`, which remains, and for `three`. Nor do I claim which other kinds of symbol are put on the list when first met, commons for example. That still has to be checked in the library before a test should rely on it. The cases set the weak kind by hand on entries that are certainly listed, so they depend on the pruning and on plain references alone.

@@ -153,8 +153,8 @@
   {
     // Inputs are closed while the driver and its link table still stand, and the name tables go
     // last because info_ may point at them until the link is over. The two lists are not emptied
-    // here, so a test that calls TearDown itself must clear them, or the next call would close and
-    // free the same pointers again.
+    // here, so a test that wants a fresh link goes through restart, which clears them; otherwise
+    // the next call would close and free the same pointers again.
     for (oxel *f : inputs_)
       oxel_close_without_writing (f);
     driver_.reset ();
@@ -164,6 +164,19 @@
         delete t;
       }
     events = nullptr;
+  }
+
+  // Ends the link and begins another with an empty link table and event list, for a test that runs
+  // a table of cases. The lists are cleared only after TearDown has walked them, and before the
+  // next one could meet the closed files again. An ASSERT that fails in SetUp leaves SetUp alone,
+  // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void restart ()
+  {
+    events_.clear ();
+    TearDown ();
+    inputs_.clear ();
+    tables_.clear ();
+    SetUp ();
   }
 
   // An input of the text object format, opened and recognised.
@@ -213,6 +226,27 @@
     oxel_link_hash_entry *h = nullptr;
     return _oxel_generic_link_add_one_symbol (&info_, file, name, flags, section, value, string, true, collect,
                                               &h);
+  }
+
+  // The names on the undefined list from its head on, whatever kind their entries have by now. The
+  // table's tail must be the last entry met, or null when the list is empty.
+  strings undefined_names ()
+  {
+    strings names;
+    oxel_link_hash_entry *last = nullptr;
+    for (oxel_link_hash_entry *h = info_.link_table->undefined_head; h != nullptr; h = h->undefined_next)
+      {
+        // A list longer than the table leads back into itself and would never end.
+        if (names.size () == info_.link_table->table.count)
+          {
+            ADD_FAILURE () << "the undefined list is a ring";
+            return names;
+          }
+        names.push_back (h->root.string);
+        last = h;
+      }
+    EXPECT_EQ (info_.link_table->undefined_tail, last);
+    return names;
   }
 
   // The names are entered as copies, so NAMES may be a temporary. The table stays in tables_ and
@@ -259,6 +293,8 @@
   EXPECT_EQ (entry ("bar")->kind, LINK_SYM_DEFINED);
   // bar was undefined first, so it went on the undefined list.
   EXPECT_EQ (info_.link_table->undefined_head, entry ("bar"));
+  // It is alone there: foo was defined from the outset.
+  EXPECT_EQ (undefined_names (), strings ({"bar"}));
 }
 
 // Both orders are covered: a strong definition replaces a weak one, and a weak one met later is
@@ -475,14 +511,8 @@
   for (const scan_case &c : cases)
     {
       SCOPED_TRACE (c.title);
-      events_.clear ();
-      // Each case needs an empty link table, so the fixture is taken down and set up again by
-      // hand. The lists are cleared only after TearDown has walked them, and before the next one
-      // could meet the closed files again.
-      TearDown ();
-      inputs_.clear ();
-      tables_.clear ();
-      SetUp ();
+      // Each case needs an empty link table.
+      ASSERT_NO_FATAL_FAILURE (restart ());
       oxel *main = object ("main.o", c.main);
       ASSERT_TRUE (enter (main));
       if (std::string (c.title) == "weak and defined")
@@ -592,6 +622,8 @@
   EXPECT_EQ (info_.link_table->undefined_tail, entry ("two"));
   EXPECT_EQ (entry ("two")->undefined_next, nullptr);
   EXPECT_EQ (entry ("three")->undefined_next, nullptr);
+  // The link between the two that remain is whole.
+  EXPECT_EQ (undefined_names (), strings ({"one", "two"}));
 
   // The start and stop symbols the generic formats define.
   asection *section = oxel_obtain_section (a, ".data");
@@ -600,6 +632,51 @@
   EXPECT_EQ (_oxel_generic_make_start_stop (&info_, "two", section), entry ("two"));
   EXPECT_EQ (entry ("two")->kind, LINK_SYM_DEFINED);
   EXPECT_EQ (_oxel_generic_make_start_stop (&info_, "absent", section), nullptr);
+}
+
+// Each place an entry can be dropped from needs other links mended: the
+// head, the link of the entry before, or the tail. A reference that comes
+// after the pruning shows that the list can still grow.
+TEST_F (generic_link, pruning_drops_weak_undefined_entries_wherever_they_stand)
+{
+  struct prune_case
+  {
+    const char *title;
+    // The names whose entries are made weak undefined before the pruning.
+    strings weak;
+    // What the list holds afterwards, still in the order of the first references.
+    strings left;
+  } cases[] = {
+    {"nothing to drop", {}, {"one", "two", "three"}},
+    {"the head", {"one"}, {"two", "three"}},
+    {"the middle", {"two"}, {"one", "three"}},
+    {"both ends", {"one", "three"}, {"two"}},
+    // The entry that takes a dropped one's place has to be looked at as well.
+    {"two at the head", {"one", "two"}, {"three"}},
+    {"two at the tail", {"two", "three"}, {"one"}},
+    {"the whole list", {"one", "two", "three"}, {}},
+  };
+  for (const prune_case &c : cases)
+    {
+      SCOPED_TRACE (c.title);
+      ASSERT_NO_FATAL_FAILURE (restart ());
+      oxel *a = object ("a.o", "U one\nU two\n");
+      oxel *b = object ("b.o", "U two\nU three\n");
+      ASSERT_TRUE (enter (a));
+      ASSERT_TRUE (enter (b));
+      // The second reference to "two" does not list it again.
+      ASSERT_EQ (undefined_names (), strings ({"one", "two", "three"}));
+      for (const std::string &name : c.weak)
+        entry (name.c_str ())->kind = LINK_SYM_WEAK_UNDEFINED;
+      oxel_link_prune_undefined_list (info_.link_table);
+      EXPECT_EQ (undefined_names (), c.left);
+
+      // Behind a stale tail the new entry would be out of reach from the head.
+      ASSERT_TRUE (add (b, "four", 0, &oxel_und_section, 0));
+      strings grown = c.left;
+      grown.push_back ("four");
+      EXPECT_EQ (undefined_names (), grown);
+    }
 }
 
 // The walk in pieces, its pieces put one after the other, meets the
